In ZQToolbarItem, the button lookup and the segmented-control lookup each spell out the same search through the item's view, and each decides for itself when the target is resolved. The path from the item to its toolbar's delegate is also written out twice, once for finding a target and once for validation, with its own null checks each time. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated in one place. This is a pure cleanup: lookup results, targets and enabled states must stay exactly as they are.

getButtonAndTarget and getSegmentedControlAndTarget have the same skeleton. Both loop over viewAndSubviews(m_view), apply a qobject_cast to each widget, call findTarget on the first match, return that match, and otherwise return null. They differ in two things only: the class they look for, and the extra condition that a button must not lie inside a zq::SegmentedControl. The shared helper covers just the list of widgets, so the search itself exists twice.

The second repetition is the route to the delegate. findTarget checks toolbar() and then reads toolbar()->delegate(), while validate checks toolbar(), checks toolbar()->delegate(), and then walks the same chain again to call validateZQToolbarItem. The two guards are not even alike: findTarget tests only the toolbar and lets a null delegate run on into the dynamic_cast, whereas validate tests both. Nothing is wrong with the results, but a reader has to work out that both mean "the delegate, if there is one".

For the search I want a function template in the anonymous namespace, firstControl, which takes the control class as its template argument and returns the first match or null. It replaces viewAndSubviews, because the two loops are what that helper served and a list builder with a single caller would only add a layer. The order has to stay the same: the view first, then the result of zq::allSubviewsDeep. That way a view that is itself a button still wins over a control inside it.

The button's extra condition becomes an optional function pointer, accepts. I could instead build the segmented-control exclusion into the search for both classes, which would remove the parameter. That would, however, also reject a segmented control nested in another one, which the present lookup accepts. Such nesting is unlikely, but a cleanup should not quietly decide the question. A plain function pointer is enough, since the condition captures nothing, and its null default keeps the segmented-control call short.

zq::firstSubviewThatIsKindOfClass looks like a ready-made replacement, but it does not fit. It searches below the view and leaves out the view itself, and it has no way to skip a segment and go on to the next button. Using it would need a separate test of the view in both getters and still would not handle the exclusion, so a small local template is the simpler choice.

With the search returning null for no match, both getters could guard the findTarget call with their own if. I prefer to put that check into findTarget, next to the existing check of target, so the rule is stated once. It matters that findTarget returns before it writes anything: today, when no control matches, *target keeps whatever the caller stored there. A caller may well load it with a fallback beforehand, so I want a comment there that says this is deliberate.

For the delegate, a free function delegateOf takes the item and returns the toolbar's delegate, or null when either is missing. It can live in the source file because toolbar() is public and const, so the header needs no new member. findTarget then casts that result to QObject and asks zq::respondsToAction only if the cast gives a non-null pointer. A toolbar without a delegate, or a delegate that is no QObject, reaches respondsToAction as null today. The explicit check leaves the outcome alone, because in that case the only value that could be assigned to *target is null, which it already holds.

In validate, the delegate must still be asked after the item's own target has been consulted, since its answer is meant to override. I therefore keep the delegateOf call at the end of the function, where the present guard stands. If there is no delegate, or it returns no answer, setEnabled is not called at that point, just as now.

Take an item whose view is a zq::SegmentedControl with the labels "a" and "b". The button lookup now visits the control, which is no button, and then its segments, which are buttons but are enclosed by the control, so it returns null and leaves *target untouched. With the new lines, accepts rejects the same segments, firstControl returns null, and findTarget returns at once. For a second example, take a plain button without a target in an item outside any toolbar: today findTarget stores null and stops at !toolbar(), and afterwards delegateOf gives null and *target stays null as well.

ZQToolbarItemValidator asks for the button first and then for the segmented control, so both null results and both targets have to hold. The tests in ToolbarTest already exercise both getters. Beyond those, the detail most worth pinning down is that a *target loaded beforehand survives a lookup without a match. The signatures of the getters and of findTarget stay as they are, so no caller has to change.

@@ -18,12 +18,27 @@
 
 namespace {
 
-QList<QWidget *> viewAndSubviews(QWidget *view)
+// The first control of the class in the view that `accepts`, if given, lets pass; null without one.
+// The view comes first, so a view that is itself a button or segmented control wins over any
+// control inside it.
+template <class Control>
+Control *firstControl(QWidget *view, bool (*accepts)(QWidget *) = nullptr)
 {
-    // The view comes first, so a view that is itself a button or segmented control wins over any
-    // control inside it. A null view gives an empty list, because allSubviewsDeep reads the view's
-    // children.
-    return view ? QList<QWidget *>{view} + zq::allSubviewsDeep(view) : QList<QWidget *>();
+    // A null view is answered here, because allSubviewsDeep reads the view's children.
+    if (!view)
+        return nullptr;
+    for (QWidget *each : QList<QWidget *>{view} + zq::allSubviewsDeep(view))
+        if (auto *control = qobject_cast<Control *>(each);
+            control && (!accepts || accepts(control)))
+            return control;
+    return nullptr;
+}
+
+// The delegate of the toolbar that the item stands in; null without a toolbar or a delegate.
+zq::ToolbarDelegate *delegateOf(const ZQToolbarItem *item)
+{
+    const zq::Toolbar *toolbar = item->toolbar();
+    return toolbar ? toolbar->delegate() : nullptr;
 }
 
 } // namespace
@@ -85,36 +100,32 @@
 QAbstractButton *ZQToolbarItem::getButtonAndTarget(QObject **target) const
 {
     // The segments of a segmented control are buttons too, but none of the item's.
-    for (QWidget *each : viewAndSubviews(m_view))
-        if (auto *button = qobject_cast<QAbstractButton *>(each);
-            button && !zq::enclosingViewOfClass<zq::SegmentedControl>(button)) {
-            findTarget(button, target);
-            return button;
-        }
-    return nullptr;
+    auto *button = firstControl<QAbstractButton>(m_view, [](QWidget *each) {
+        return !zq::enclosingViewOfClass<zq::SegmentedControl>(each);
+    });
+    findTarget(button, target);
+    return button;
 }
 
 zq::SegmentedControl *ZQToolbarItem::getSegmentedControlAndTarget(QObject **target) const
 {
-    for (QWidget *each : viewAndSubviews(m_view))
-        if (auto *control = qobject_cast<zq::SegmentedControl *>(each)) {
-            findTarget(control, target);
-            return control;
-        }
-    return nullptr;
+    auto *control = firstControl<zq::SegmentedControl>(m_view);
+    findTarget(control, target);
+    return control;
 }
 
 void ZQToolbarItem::findTarget(const QObject *control, QObject **target) const
 {
-    if (!target)
+    // Without a control, `*target` keeps what the caller has stored there.
+    if (!control || !target)
         return;
     *target = zq::target(control);
-    if (*target || !toolbar())
+    if (*target)
         return;
     // The delegate is taken only if it answers the control's action; otherwise the target stays
     // null.
-    auto *delegate = dynamic_cast<QObject *>(toolbar()->delegate());
-    if (zq::respondsToAction(delegate, zq::action(control)))
+    auto *delegate = dynamic_cast<QObject *>(delegateOf(this));
+    if (delegate && zq::respondsToAction(delegate, zq::action(control)))
         *target = delegate;
 }
 
@@ -126,10 +137,9 @@
         setEnabled(
             zq::respondsToAction(target, zq::action(this)) &&
             zq::askTarget(target, QStringLiteral("validateToolbarItem"), this).value_or(true));
-    if (!toolbar() || !toolbar()->delegate())
-        return;
-    if (const auto answer = toolbar()->delegate()->validateZQToolbarItem(this))
-        setEnabled(*answer);
+    if (auto *delegate = delegateOf(this))
+        if (const auto answer = delegate->validateZQToolbarItem(this))
+            setEnabled(*answer);
 }
 
 QAction *ZQToolbarItem::menuFormRepresentation()
